The calls that take a store or partition handle follow one rule: a bad handle is reported first, then bad parameters, then a fault set up by a test, and only then does the call act. Today each call spells that rule out by hand, and mounting and dismounting are two near-copies of each other. A slip in one copy would return the wrong error or use up a test's fault too early. Please have the rule, the partition name comparison and the mount state change each written once. Results, error codes and their order must stay as they are.

FindFirstPartition, OpenPartition, DismountPartition, MountPartition and CreatePartition all begin the same way. Each looks the handle up as StoreObject or PartitionObject and fails with ERROR_INVALID_HANDLE if that gives nothing. The three that take further parameters then test them and fail with ERROR_INVALID_PARAMETER. Each asks InjectedFault for its own StorageOp and fails with whatever comes back. Only after that does the real work start. PartitionHostFolder has the first of these checks and returns its error instead of setting it.

The comment at the top of the file states this order as a rule, but no code enforces it. It holds because five functions happen to list the same tests in the same sequence. I find no function that breaks it today, so this is not a bug fix. The weakness is that the next call, or the next change to one of these, has to reproduce the sequence from memory.

The order matters because callers can observe it. InjectedFault uses up a counted fault when it returns one. If a call asked for the fault before testing its parameters, a fault meant for the next good call would be spent on a bad one, and the test that set it up would then see a success where it expects a failure. Such a slip compiles cleanly and shows up somewhere else.

So I want one function, BeginCall, that performs the three checks and returns either the store to act on or the error. It is a template over the handle object's type, because the distinction between StoreObject and PartitionObject must survive: a store handle passed to DismountPartition has to keep giving ERROR_INVALID_HANDLE. The typed LookupHandleAs already makes that distinction, and BeginCall simply passes the type on to it.

The natural home would be a private member of StorageManager, but that needs a declaration in the header, and nothing outside this file has any interest in it. I keep it as a file-local template instead. It then cannot call InjectedFault itself, because that member is private. Each call therefore hands over a small lambda that captures this and names its StorageOp, which also keeps the operation's name visible in the function it belongs to.

The parameter check deserves the same treatment, for a subtler reason. The obvious design passes a plain bool such as info != nullptr && info->cbSize == sizeof(PARTINFO). That expression would be evaluated before BeginCall even looks at the handle, so a call with a bad handle would now read through info, which the present code never does. If the pointer were stale as well, a clean ERROR_INVALID_HANDLE could turn into a crash. Passing the check as a callable means it runs only once the handle is known to be good.

Two calls take no parameters beyond the handle, and PartitionHostFolder has neither parameters to reject nor an injected fault. For these I add NoParameters and NoFault, two tiny functions that always pass. I prefer them to default arguments or overloads, because the call site then says outright that a step has nothing to check, instead of leaving a reader to wonder whether it was forgotten. PartitionHostFolder does have an output string, but it is a reference, so there is nothing to validate.

BeginCall returns a CallStart holding a shared pointer to the Store and a DWORD error. All the calls need from the handle object is its m_store, so returning the store directly removes one level of indirection. Ownership stays sound: the present code keeps the handle object alive for the length of the call, and the new code keeps the Store itself alive through call.store. A reference to its volume name therefore stays valid even if the handle is closed meanwhile on another thread.

I considered going further and passing the action in as a lambda too, so that each function would become a single expression. I decide against it. The functions return different things, HANDLE, BOOL or a bare DWORD, and Fail converts to the right failure value only at the return statement of the function in question. Keeping a visible test of call.error followed by return Fail(call.error) leaves that conversion where it works today, and PartitionHostFolder can return call.error without touching the last error.

Mounting and dismounting are mirror images once the checks are gone. Each asks IsVolumeMounted, fails if the volume is already in the wanted state, and otherwise calls SetVolumeMounted. ChangeMountState takes the wanted state as a bool and does this for both. It returns ERROR_ALREADY_EXISTS when the wanted state is mounted and ERROR_NOT_READY when it is dismounted, which are the codes the two functions give now. The comment that explains this pair of codes moves there with it. The query and the change remain two separate calls on the file system, as they are now; I do not try to alter that here.

The partition name comparison also appears twice, in OpenPartition and in CreatePartition, once with != and once with ==. Both fold the case of each side. NamesPartition holds that comparison, so the two calls cannot drift into different ideas of which name exists. It relies on the name being non-null, which the parameter check ensures before either call reaches it.

Take an example with a fault. A test makes OpenPartition fail once with ERROR_GEN_FAILURE, which is 31, and then calls it on a good store handle with a null name. The present code returns INVALID_HANDLE_VALUE with error 87, ERROR_INVALID_PARAMETER, and does not reach InjectedFault. A second call with "Part00" then fails with 31. In the new code the name lambda returns false, BeginCall returns 87 without running the fault lambda, and the second call again gets 31. With the handle bad as well, both versions give 6, ERROR_INVALID_HANDLE.

For the mount state, take a mounted volume and one partition handle. The first DismountPartition finds IsVolumeMounted true while the wanted state is false, so ChangeMountState marks the volume dismounted and the call returns TRUE. A second one finds false equal to false and fails with 21, ERROR_NOT_READY. MountPartition then succeeds, and repeating it compares true with true and gives 183, ERROR_ALREADY_EXISTS. The present lines give the same four results.

What a test should pin down is the order rather than the helpers. The useful cases combine two failures: a bad handle with a wrong cbSize, a null name with a fault pending, and a zero sectorCount with a fault pending, each followed by a good call that still receives the fault. A store handle passed to MountPartition guards the typed lookup. PartitionHostFolder deserves a check that a bad handle yields ERROR_INVALID_HANDLE as its return value, since its caller in the storage API takes the error from there. The comment at the top of the file should also name BeginCall as the place where the order lives.

@@ -1,9 +1,10 @@
 /*
  * Keeps the declared stores in a map keyed by folded name, each with one fixed partition. Handle
  * objects share the Store itself, so a handle stays usable after its store is removed or
- * redeclared. Each handle call checks the handle, then its parameters, then a test-injected fault,
- * and only then acts. Mount state lives in the device file system. m_lock guards only the maps and
- * lists and is never held while handles or the file system are used.
+ * redeclared. Calls on store and partition handles start with BeginCall, which checks the handle,
+ * then the parameters, then a test-injected fault; only then does the call act. Mount state lives
+ * in the device file system. m_lock guards only the maps and lists and is never held while handles
+ * or the file system are used.
  */
 #include "platform/storage/StorageManager.h"
 
@@ -70,6 +71,50 @@
     field[used] = 0;
 }
 
+// The outcome of the checks at the start of a handle call: the store to act on, or the error the
+// call fails with.
+struct CallStart {
+    std::shared_ptr<StorageManager::Store> store;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// For calls whose handle is all there is to check, and for calls no fault can be injected into.
+bool NoParameters() {
+    return true;
+}
+DWORD NoFault() {
+    return ERROR_SUCCESS;
+}
+
+// Checks the handle, then the parameters, then the injected fault. The last two are callables so
+// that each runs only after the checks before it have passed: a bad handle never leads to a read
+// through a parameter, and a call that fails anyway never uses up a fault.
+template <class Object, class ParameterCheck, class FaultCheck>
+CallStart BeginCall(HANDLE handle, ParameterCheck parametersValid, FaultCheck injectedFault) {
+    auto object = kernel::LookupHandleAs<Object>(handle);
+    if (!object)
+        return {nullptr, ERROR_INVALID_HANDLE};
+    if (!parametersValid())
+        return {nullptr, ERROR_INVALID_PARAMETER};
+    if (DWORD error = injectedFault())
+        return {nullptr, error};
+    return {object->m_store, ERROR_SUCCESS};
+}
+
+// Whether `name` is the name of the store's only partition, with FoldCase applied to both sides.
+bool NamesPartition(const StorageManager::Store& store, LPCWSTR name) {
+    return FoldCase(name) == FoldCase(store.partitionName);
+}
+
+// Mounts or dismounts a volume. One that is in the wanted state already gives an error:
+// ERROR_ALREADY_EXISTS when it is mounted, ERROR_NOT_READY when it is dismounted.
+DWORD ChangeMountState(DeviceFileSystem& files, const std::wstring& volume, bool mounted) {
+    if (files.IsVolumeMounted(volume) == mounted)
+        return mounted ? ERROR_ALREADY_EXISTS : ERROR_NOT_READY;
+    files.SetVolumeMounted(volume, mounted);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 StorageManager::StorageManager(DeviceFileSystem& files) : m_files(files) {}
@@ -153,15 +198,12 @@
 }
 
 HANDLE StorageManager::FindFirstPartition(HANDLE store, PPARTINFO info) {
-    auto object = kernel::LookupHandleAs<StoreObject>(store);
-    if (!object)
-        return Fail(ERROR_INVALID_HANDLE);
-    if (info == nullptr || info->cbSize != sizeof(PARTINFO)) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    if (DWORD error = InjectedFault(StorageOp::FindFirstPartition))
-        return Fail(error);
-    const Store& found = *object->m_store;
+    CallStart call = BeginCall<StoreObject>(
+        store, [&] { return info != nullptr && info->cbSize == sizeof(PARTINFO); },
+        [this] { return InjectedFault(StorageOp::FindFirstPartition); });
+    if (call.error != ERROR_SUCCESS)
+        return Fail(call.error);
+    const Store& found = *call.store;
     *info = PARTINFO{};
     // The record was cleared just above, so cbSize is written back before the fields are filled.
     info->cbSize = sizeof(PARTINFO);
@@ -184,71 +226,58 @@
 }
 
 HANDLE StorageManager::OpenPartition(HANDLE store, LPCWSTR partitionName) {
-    auto object = kernel::LookupHandleAs<StoreObject>(store);
-    if (!object)
-        return Fail(ERROR_INVALID_HANDLE);
-    if (partitionName == nullptr)
-        return Fail(ERROR_INVALID_PARAMETER);
-    if (DWORD error = InjectedFault(StorageOp::OpenPartition))
+    CallStart call = BeginCall<StoreObject>(
+        store, [&] { return partitionName != nullptr; },
+        [this] { return InjectedFault(StorageOp::OpenPartition); });
+    if (call.error != ERROR_SUCCESS)
+        return Fail(call.error);
+    if (!NamesPartition(*call.store, partitionName))
+        return Fail(ERROR_FILE_NOT_FOUND);
+    return kernel::InsertHandle(std::make_shared<PartitionObject>(call.store));
+}
+
+BOOL StorageManager::DismountPartition(HANDLE partition) {
+    CallStart call = BeginCall<PartitionObject>(partition, NoParameters, [this] {
+        return InjectedFault(StorageOp::DismountPartition);
+    });
+    if (call.error != ERROR_SUCCESS)
+        return Fail(call.error);
+    if (DWORD error = ChangeMountState(m_files, call.store->volume, false))
         return Fail(error);
-    // The name must match the store's only partition, with FoldCase applied to both sides.
-    if (FoldCase(partitionName) != FoldCase(object->m_store->partitionName)) {
-        return Fail(ERROR_FILE_NOT_FOUND);
-    }
-    return kernel::InsertHandle(std::make_shared<PartitionObject>(object->m_store));
-}
-
-BOOL StorageManager::DismountPartition(HANDLE partition) {
-    auto object = kernel::LookupHandleAs<PartitionObject>(partition);
-    if (!object)
-        return Fail(ERROR_INVALID_HANDLE);
-    if (DWORD error = InjectedFault(StorageOp::DismountPartition))
+    return TRUE;
+}
+
+BOOL StorageManager::MountPartition(HANDLE partition) {
+    CallStart call = BeginCall<PartitionObject>(partition, NoParameters, [this] {
+        return InjectedFault(StorageOp::MountPartition);
+    });
+    if (call.error != ERROR_SUCCESS)
+        return Fail(call.error);
+    if (DWORD error = ChangeMountState(m_files, call.store->volume, true))
         return Fail(error);
-    const std::wstring& volume = object->m_store->volume;
-    // Dismounting a volume that is already dismounted fails with ERROR_NOT_READY. MountPartition
-    // likewise fails with ERROR_ALREADY_EXISTS on a mounted one.
-    if (!m_files.IsVolumeMounted(volume))
-        return Fail(ERROR_NOT_READY);
-    m_files.SetVolumeMounted(volume, false);
     return TRUE;
 }
 
-BOOL StorageManager::MountPartition(HANDLE partition) {
-    auto object = kernel::LookupHandleAs<PartitionObject>(partition);
-    if (!object)
-        return Fail(ERROR_INVALID_HANDLE);
-    if (DWORD error = InjectedFault(StorageOp::MountPartition))
-        return Fail(error);
-    const std::wstring& volume = object->m_store->volume;
-    if (m_files.IsVolumeMounted(volume))
-        return Fail(ERROR_ALREADY_EXISTS);
-    m_files.SetVolumeMounted(volume, true);
-    return TRUE;
-}
-
 BOOL StorageManager::CreatePartition(HANDLE store, LPCWSTR partitionName, ULONGLONG sectorCount) {
-    auto object = kernel::LookupHandleAs<StoreObject>(store);
-    if (!object)
-        return Fail(ERROR_INVALID_HANDLE);
-    if (partitionName == nullptr || sectorCount == 0)
-        return Fail(ERROR_INVALID_PARAMETER);
-    if (DWORD error = InjectedFault(StorageOp::CreatePartition))
-        return Fail(error);
+    CallStart call = BeginCall<StoreObject>(
+        store, [&] { return partitionName != nullptr && sectorCount != 0; },
+        [this] { return InjectedFault(StorageOp::CreatePartition); });
+    if (call.error != ERROR_SUCCESS)
+        return Fail(call.error);
     // No partition is ever created: the existing name gives ERROR_ALREADY_EXISTS and any other
     // name ERROR_DISK_FULL, both after the parameter and fault checks.
-    if (FoldCase(partitionName) == FoldCase(object->m_store->partitionName)) {
+    if (NamesPartition(*call.store, partitionName))
         return Fail(ERROR_ALREADY_EXISTS);
-    }
     return Fail(ERROR_DISK_FULL);
 }
 
 DWORD StorageManager::PartitionHostFolder(HANDLE partition, std::string& folder) {
     // Returns the error instead of setting it. StorageOp has no entry for this call, so no
     // injected fault reaches it.
-    auto object = kernel::LookupHandleAs<PartitionObject>(partition);
-    if (!object)
-        return ERROR_INVALID_HANDLE;
-    const std::wstring& volume = object->m_store->volume;
+    CallStart call = BeginCall<PartitionObject>(partition, NoParameters, NoFault);
+    if (call.error != ERROR_SUCCESS)
+        return call.error;
+    const std::wstring& volume = call.store->volume;
     if (m_files.IsVolumeMounted(volume))
         return ERROR_BUSY;
     // The volume is dismounted at this point, so the lookup has to bypass the mount table to reach
